The import merge tests leave gaps. The check that a date gets its lost midday line back indexes into the merged lines without knowing how many there are, so a short merge is read past its end, and it says nothing about the rest of the list. The conflict cases never check how the remaining file rows are counted. These tests should fail cleanly on a wrong merge or a wrong count.

The test for a date that lost its midday line merges the file into a history of one line, "12/2/2026 4 4 4", and then reads `mended.lines[3]` and `mended.lines[4]`. Nothing there establishes that the list has five entries. If `planImport` regresses and returns four lines, index 4 is undefined behaviour on a `std::vector`, which can take down the whole test program instead of reporting one failed expectation. If it returns five correct lines and loses everything after 12/2, both checks still pass.

An `ASSERT_EQ` on the size would cure the bad read but would still leave the other lines unchecked. The merge should end in the same full history as `merged`, which is planned from the same `file`, so I compare the whole list with `merged.lines`. I also pin the counts: that list has nine drawings and the history holds one of them, so `added` is 8 and `present` is 1, with no conflicts. A four-line result then gives an ordinary failure that prints both lists.

The one-line history covers only one kind of loss. The property behind it is wider: whichever single line is missing, the file should put it back where it was. I take each line of `merged.lines` out in turn and merge the file again. Each round must give the full list, with 1 added and 8 present. This includes the first and last lines, and either half of a date drawn twice. For example, a history that lacks only "12/2/2026 3 3 3" must get it back before "12/2/2026 4 4 4". The failure text names the lost line, so a broken position is easy to identify.

The conflict loop has a related blind spot. It checks the lines, the conflicts and `added`, but not `present`, `duplicates` or `otherDraws`. Take a history with 1 1 1 and 2 2 2 on 12/1/2026, and a file with a midday 5 5 5 and an evening 2 2 2. The right plan has 0 added, 1 conflict and 1 present. If the conflicting row were also counted as present, `present` would be 2, and the three current checks would still pass. The import summary reports the number already in the history to the user, so that count matters.

I could give each case an expected `present` value, but a rule that holds for all of them is shorter and also covers cases added later in the same style. Added, present, conflicting and not-chosen rows must sum to the number of file lines. In the example the sum is 2 for two lines, and the miscount would make it 3. The rule relies on every line in these cases being a readable row of the right game, which still has to be checked against the table. I also require `duplicates` to be empty, because otherwise a row moved from `present` to `duplicates` would only appear as an unexplained wrong sum. Only the expectations get stricter, and the merge itself needs no change.

@@ -128,8 +128,22 @@
 
     // A date that lost its midday line gets it back before its evening line.
     const ImportPlan mended = plan(file, {"12/2/2026 4 4 4"});
-    EXPECT_EQ(mended.lines[3], "12/2/2026 3 3 3");
-    EXPECT_EQ(mended.lines[4], "12/2/2026 4 4 4");
+    // The file holds every drawing, so the whole history comes back, not only that date.
+    EXPECT_EQ(mended.lines, merged.lines);
+    EXPECT_EQ(mended.added, 8);
+    EXPECT_EQ(mended.present, 1);
+    EXPECT_TRUE(mended.conflicts.empty());
+
+    // Whichever one line the history lost, the file puts it back in its place.
+    for (size_t i = 0; i < merged.lines.size(); ++i) {
+        Lines lost = merged.lines;
+        lost.erase(lost.begin() + int(i));
+        const ImportPlan restored = plan(file, lost);
+        EXPECT_EQ(restored.lines, merged.lines) << merged.lines[i];
+        EXPECT_EQ(restored.added, 1) << merged.lines[i];
+        EXPECT_EQ(restored.present, 8) << merged.lines[i];
+        EXPECT_TRUE(restored.conflicts.empty()) << merged.lines[i];
+    }
 
     // One draw time only.
     const ImportPlan evenings = plan(file, {}, {"", DrawTime::Evening, {}});
@@ -380,6 +394,12 @@
         EXPECT_EQ(p.lines, c.merged) << c.what;
         EXPECT_EQ(conflictsOf(p), c.conflicts) << c.what;
         EXPECT_EQ(p.added, int(c.merged.size() - c.history.size())) << c.what;
+        // No file here repeats a drawing, and each of its rows is counted once: as new, as already
+        // held, as a conflict or as one of a draw time not chosen.
+        EXPECT_TRUE(p.duplicates.empty()) << c.what;
+        EXPECT_EQ(p.added + p.present + int(p.conflicts.size()) + p.otherDraws,
+                  int(c.file.size()))
+            << c.what;
     }
 }
 
